The arrangement tests say a lot about bad files and little about good ones. Reading back is tried on three fixed arrangements, only the first line break is checked, and no test fixes what a correct file typed by a user means. Please cover the accepted side: each port, bit, button key, baud rate and stop bit setting, one to eight digits, the clock at its default and limits, and a full window of 32 devices. Also cover values just outside the bit, stop bit and clock ranges. Users keep these files, so a change in their meaning must fail a test.

The round-trip test takes an empty arrangement, the default one and `everyKind()`, writes each with `arrangementText`, parses the text and compares. That proves the writer and the reader agree on those three samples. It says nothing about a port, a key or a baud rate that none of them happens to contain, although the user can choose any of these in the window and save it.

The values matter because they are finite and documented. A port runs from 00 to FF, a bit from 0 to 7, a button key is a capital letter, a digit or the space bar, a display has one to `kMaxDigits` ports, and the baud rates are the six in `kBaudRates`. With sets this small I can go through them completely instead of picking samples. The clock is the exception, because it is a `double`, so I take `kMinClockHz`, `kDefaultClockHz` and `kMaxClockHz`.

The line-end check is weaker than its message. It compares `text.find('\n')` with `text.find("\r\n") + 1`, which looks at the first line break and no other. For a text such as "a\r\nb\n", the first search gives 2 and the second gives 1, so the sum is also 2 and the check passes, even though the second line ends in a bare LF. The header promises that every line of the text ends in CR LF, so the test should hold the writer to that.

With the new check, the same text fails twice. It does not end in "\r\n", and the LF at index 4 has 'b' before it instead of '\r'. The requirement at the end of the text also keeps what the present comment points out about the empty arrangement: a text with no line break at all is still refused. The first line break is still covered, because the loop visits each LF from the first one on.

I put writing, checking the line ends, parsing and comparing into one helper, `expectReadsBack`, with an overload that wraps a single `Device`. The alternative is to keep the loop in the existing test and extend `everyKind()` with many more devices. That runs into the limit of 32 devices at once, and a failure would print a long text in which the guilty value is hard to find. One device per round trip, with a `SCOPED_TRACE` for the value, points straight at it.

The sweeps are split by what they exercise: ports and digit counts, the button's fields, and the console's serial format. For the console I nest the three loops, which gives six rates, two stop bit settings and three clocks, so 36 small round trips. These are strings parsed in memory, so the cost should be negligible, and so should that of the 256 ports.

Exact equality on the clock deserves a thought, because the file holds megahertz and the struct holds hertz. The limits are whole megahertz, 1 and 10, and convert without loss. For 3.072 the nearest `double` multiplied by a million still rounds to 3072000, so plain multiplication in the reader gives the exact value too. I therefore keep the comparison of whole arrangements and add no tolerance.

A round trip has a blind spot that no number of values removes. If the writer and the reader changed the meaning of a key together, every round trip would still pass while the users' stored files came to mean something else. The remedy is a file whose text stands in the test, with the expected devices built independently of the reader. I write one that has all five kinds, a leading comment, a trailing comment and plain LF line ends, as a user's editor might leave it.

In that file, `puerto = "10"` is deliberate. It must give 0x10, which is 16, and not ten; a reader that took the quoted text as decimal would be caught there. The display lists three ports and sets `hexadecimal` to true, the button has bit 7 and key "P", and the console has 1200 baud, two stop bits and 6.144 MHz. Each of these differs from what `newDevice` or `SerialFormat` supplies, so an ignored key shows up as a difference. I spell out each port and do not pin what a missing key defaults to, since that is a separate decision.

On the refusing side, bit 8, three stop bits and 12.5 MHz are already covered. The upper limit of the clock is only loosely fenced, because a reader that accepted 11 MHz would still refuse 12.5. I add 0.999 and 10.001 MHz, along with bit -1 and zero stop bits, and expect the same messages as for the neighbouring cases. Together with the accepted limits, this holds both ends of those ranges.

The limit on devices has the same one-sided shape. Today 33 tables must give one error at line 65, but no check states directly that 32 tables are accepted. I build `kMaxDevices` tables first, expect no errors and that many devices, and send the result through the round trip as well. Then one more table is appended and the existing checks run unchanged. Each table takes two lines, so the table too many still starts at line 65.

The clock test fixes the texts of `megahertzText`, including "2.458" for 2457600 Hz, but not what that rounding does to a saved console. Such a console comes back at 2458000 Hz, because the file keeps three decimals. That is a real loss, and it follows from the documented format, so I state it as a test of its own kind: write 2457600, read, expect 2458000. I use `EXPECT_DOUBLE_EQ` there, as the subject is the rounding to three decimals and not the last bit of a conversion.

For the saved file, the test reads it back through `readArrangement`, which would accept any equivalent text. I add a comparison of the bytes on disk with `arrangementText(everyKind())`, using the `readFile` helper that stands beside `writeFile`. That extends the line-end promise to the file itself, which is what a user opens. I expect `saveArrangement` to write that text without translation, and the header's description of the two functions supports this.

Nothing outside the tests has to change. `kBaudRates` and `kDefaultClockHz` come from `machine/serial_line.h`, which already arrives through `devices/arrangement.h`, but I include it directly because the tests now name those constants themselves. The comment at the top of the tests should also mention the swept values and the file typed by hand, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The devices' arrangement file: what is written reads back the same, every bad file is refused with its
-// line and nothing of it is used, and the clock texts of the console.
+// The devices' arrangement file: what is written reads back the same across the values the fields may
+// hold, a file typed by hand gives the devices it names, every bad file is refused with its line and
+// nothing of it is used, and the clock texts of the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "devices/arrangement.h"
+#include "machine/serial_line.h"
 #include "support/test_files.h"
 
 namespace vandor {
@@ -42,6 +44,27 @@
     return a;
 }
 
+// Writes the arrangement, checks that every line of the text ends in CR LF, and expects the text to
+// read back as the same arrangement. Equality compares the device list in order, so the writer must
+// keep the devices' order.
+void expectReadsBack(const Arrangement& a) {
+    const std::string text = arrangementText(a);
+    // This also requires the text of the empty arrangement to hold at least one line.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i << "\n" << text;
+    const ArrangementResult r = parseArrangement(text, "placa.toml");
+    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]) << "\n" << text;
+    EXPECT_EQ(r.arrangement, a) << text;
+}
+
+// The same for an arrangement of this one device.
+void expectReadsBack(const Device& device) {
+    Arrangement a;
+    a.devices.push_back(device);
+    expectReadsBack(a);
+}
+
 // The default is exactly three devices in this order. The display takes one port per digit, so its
 // two digits use ports 02 and 03.
 TEST(Arrangement, DefaultHoldsSwitchesLedsAndTwoDigits) {
@@ -56,17 +79,52 @@
 }
 
 TEST(Arrangement, WrittenTextReadsBackTheSameWithItsOrder) {
-    for (const Arrangement& a : {Arrangement{}, defaultArrangement(), everyKind()}) {
-        const std::string text = arrangementText(a);
-        // Only the first line break is checked. Since npos + 1 wraps to 0, this also requires the
-        // text of the empty arrangement to contain at least one CR LF.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
-        const ArrangementResult r = parseArrangement(text, "placa.toml");
-        EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]) << "\n" << text;
-        // Arrangement equality compares the device list in order, so the writer must keep the
-        // devices' order.
-        EXPECT_EQ(r.arrangement, a) << text;
-    }
+    for (const Arrangement& a : {Arrangement{}, defaultArrangement(), everyKind()}) expectReadsBack(a);
+}
+
+// The sweeps below write one device at a time, so that a failure names the value that caused it.
+TEST(Arrangement, EveryPortAndDigitCountReadsBack) {
+    Device leds = newDevice(DeviceKind::Leds);
+    for (int port = 0x00; port <= 0xFF; ++port) {
+        SCOPED_TRACE(port);
+        leds.ports = {static_cast<uint8_t>(port)};
+        expectReadsBack(leds);
+    }
+    Device display = newDevice(DeviceKind::Display);
+    display.ports.clear();
+    while (display.ports.size() < kMaxDigits) {
+        display.ports.push_back(static_cast<uint8_t>(0xF0 + display.ports.size()));
+        SCOPED_TRACE(display.ports.size());
+        for (bool hexadecimal : {false, true}) {
+            display.hexadecimal = hexadecimal;
+            expectReadsBack(display);
+        }
+    }
+}
+
+TEST(Arrangement, EveryBitAndKeyOfAButtonReadsBack) {
+    Device button = newDevice(DeviceKind::Button);
+    for (int bit = 0; bit <= 7; ++bit) {
+        SCOPED_TRACE(bit);
+        button.bit = static_cast<uint8_t>(bit);
+        expectReadsBack(button);
+    }
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isButtonKey(key));
+        button.key = key;
+        expectReadsBack(button);
+    }
+}
+
+TEST(Arrangement, EveryBaudRateReadsBackWithTheClockAtItsLimits) {
+    Device console = newDevice(DeviceKind::Console);
+    for (unsigned baud : kBaudRates)
+        for (unsigned stopBits : {1u, 2u})
+            for (double clockHz : {kMinClockHz, kDefaultClockHz, kMaxClockHz}) {
+                console.serial = {baud, stopBits, clockHz};
+                expectReadsBack(console);
+            }
 }
 
 // The folder name carries the process id so that parallel runs do not share it. Saving over the
@@ -77,6 +135,7 @@
     const fs::path file = dir / "placa.toml";
     test::writeFile(file, "old");
     ASSERT_TRUE(saveArrangement(everyKind(), file.string()));
+    EXPECT_EQ(test::readFile(file), arrangementText(everyKind()));
     const ArrangementResult r = readArrangement(file.string(), "placa.toml");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.arrangement, everyKind());
@@ -97,6 +156,52 @@
     ASSERT_EQ(huge.errors.size(), 1u);
     EXPECT_NE(huge.errors[0].find("demasiado grande"), std::string::npos);
     fs::remove_all(dir);
+}
+
+// The round trips would still pass if the writer and the reader changed the meaning of a key together.
+// This text is fixed here, so the files that users keep go on meaning the same. Each value differs
+// from the one a new device has.
+TEST(Arrangement, FileTypedByHandGivesTheDevicesItNames) {
+    const ArrangementResult r = parseArrangement(R"(# La placa del aula
+[[dispositivo]]
+tipo = "interruptores"
+puerto = "10"
+
+[[dispositivo]]
+tipo = "leds"
+puerto = "FF"
+
+[[dispositivo]]
+tipo = "display"
+puertos = ["02", "03", "A4"]    # tres cifras
+hexadecimal = true
+
+[[dispositivo]]
+tipo = "pulsador"
+puerto = "7E"
+bit = 7
+tecla = "P"
+
+[[dispositivo]]
+tipo = "consola"
+baudios = 1200
+bits_parada = 2
+reloj_mhz = 6.144
+)", "p.toml");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    Arrangement expected;
+    for (DeviceKind kind : {DeviceKind::Switches, DeviceKind::Leds, DeviceKind::Display, DeviceKind::Button,
+                            DeviceKind::Console})
+        expected.devices.push_back(newDevice(kind));
+    expected.devices[0].ports = {0x10};  // hexadecimal, not ten
+    expected.devices[1].ports = {0xFF};
+    expected.devices[2].ports = {0x02, 0x03, 0xA4};
+    expected.devices[2].hexadecimal = true;
+    expected.devices[3].ports = {0x7E};
+    expected.devices[3].bit = 7;
+    expected.devices[3].key = 'P';
+    expected.devices[4].serial = {1200, 2, 6'144'000.0};
+    EXPECT_EQ(r.arrangement, expected) << arrangementText(r.arrangement);
 }
 
 TEST(Arrangement, BadFilesAreRefusedWithTheirLine) {
@@ -128,6 +233,7 @@
          "p.toml:3: 'puertos': puerto incorrecto \"XY\" (de 00 a FF)"},
         {"[[dispositivo]]\ntipo = \"display\"\nhexadecimal = 1\n", "p.toml:3: 'hexadecimal' debe ser true o false"},
         {"[[dispositivo]]\ntipo = \"pulsador\"\nbit = 8\n", "p.toml:3: 'bit' debe ser un bit de 0 a 7"},
+        {"[[dispositivo]]\ntipo = \"pulsador\"\nbit = -1\n", "p.toml:3: 'bit' debe ser un bit de 0 a 7"},
         {"[[dispositivo]]\ntipo = \"pulsador\"\ntecla = \"F1\"\n",
          "p.toml:3: 'tecla' debe ser una letra, una cifra o \"espacio\", p. ej. \"P\""},
         {"[[dispositivo]]\ntipo = \"pulsador\"\ntecla = \"ñ\"\n",
@@ -135,6 +241,11 @@
         {"[[dispositivo]]\ntipo = \"consola\"\nbaudios = 19200\n",
          "p.toml:3: 'baudios' debe ser 110, 300, 1200, 2400, 4800 o 9600"},
         {"[[dispositivo]]\ntipo = \"consola\"\nbits_parada = 3\n", "p.toml:3: 'bits_parada' debe ser 1 o 2"},
+        {"[[dispositivo]]\ntipo = \"consola\"\nbits_parada = 0\n", "p.toml:3: 'bits_parada' debe ser 1 o 2"},
+        {"[[dispositivo]]\ntipo = \"consola\"\nreloj_mhz = 0.999\n",
+         "p.toml:3: 'reloj_mhz' debe ser un reloj de 1 a 10 MHz, p. ej. 3.072"},
+        {"[[dispositivo]]\ntipo = \"consola\"\nreloj_mhz = 10.001\n",
+         "p.toml:3: 'reloj_mhz' debe ser un reloj de 1 a 10 MHz, p. ej. 3.072"},
         {"[[dispositivo]]\ntipo = \"consola\"\nreloj_mhz = 12.5\n",
          "p.toml:3: 'reloj_mhz' debe ser un reloj de 1 a 10 MHz, p. ej. 3.072"},
         {"[[dispositivo]]\ntipo = \"consola\"\n[[dispositivo]]\ntipo = \"consola\"\n",
@@ -159,7 +270,14 @@
 
 TEST(Arrangement, AtMostThirtyTwoDevices) {
     std::string text;
-    for (int i = 0; i < 33; ++i) text += "[[dispositivo]]\ntipo = \"leds\"\n";
+    const std::string device = "[[dispositivo]]\ntipo = \"leds\"\n";
+    for (size_t i = 0; i < kMaxDevices; ++i) text += device;
+    const ArrangementResult full = parseArrangement(text, "p.toml");
+    EXPECT_TRUE(full.errors.empty()) << "32 devices still fit";
+    EXPECT_EQ(full.arrangement.devices.size(), kMaxDevices);
+    expectReadsBack(full.arrangement);
+
+    text += device;
     const ArrangementResult r = parseArrangement(text, "p.toml");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "p.toml:65: demasiados dispositivos: como mucho 32");
@@ -182,6 +300,15 @@
         {6'100'000, "6.1"},   {2'457'600, "2.458"}, {1'000'500, "1.001"},
     };
     for (auto [hz, text] : cases) EXPECT_EQ(megahertzText(hz), text) << hz;
+
+    // The file keeps those three decimals and no more, so a console at 2.4576 MHz comes back at 2.458.
+    Arrangement a;
+    a.devices.push_back(newDevice(DeviceKind::Console));
+    a.devices[0].serial.clockHz = 2'457'600.0;
+    const ArrangementResult r = parseArrangement(arrangementText(a), "p.toml");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.arrangement.devices.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.arrangement.devices[0].serial.clockHz, 2'458'000.0);
 }
 
 }  // namespace
